The Data Elements list in the New Report Object dialog is hard to use when the data source has many fields. The only way to find a field is to scroll, and choosing one depends on a mouse click. Moving with the arrow keys highlights another row, but OK stays disabled or still adds the field clicked earlier. A clicked row also loses its highlight. I want to narrow the list by name and by type, choose an element from the keyboard, and see which element OK will add. The database image steps must keep working as they do with the mouse.

The constructor fills DataElements with one item per entry of SourceFields, in source order, under a plain caption. Nothing in the dialog narrows that list. With a wide table the user has to scroll through names that follow the order of the source, and the type of a field is not shown at all. Type matters here, because OnOK turns a numeric field into a sum in a section trailer or the total area.

The keyboard problem comes from how the list is connected. Only itemClicked runs OnDataElement, and Qt emits that signal for the mouse. Suppose the user clicks row 0 and then presses Down. The list highlights row 1, but DataElement is still 0, so OnOK adds the field of row 0. If nothing was clicked before, DataElement is -1 and OK stays disabled while a row is highlighted. After Database Image is chosen, the dialog moves the focus into this very list, where the keys then achieve nothing.

There is a related display fault in OnDataElement. It calls resetOthers(-1), which also clears the list's selection, and then reads currentRow. The row number is right, but the highlight is gone. After a click, the user sees at most a focus frame on the element that OK will add. Once rows can be hidden and keys can choose, that highlight is the main evidence of the choice, so it has to survive.

I put the new behaviour in a small QObject, ElementFinder, in the anonymous namespace. It owns a name box and a type box, and it watches the keys of the name box and the list. The dialog's public members are enough for it: it reads DataElements, DataElement and the two image flags, and it calls OnDataElement. The class declaration therefore stays as it is, and callers that construct the dialog and run it see the same interface.

Narrowing hides rows and never removes them. DataElement is a row number, and every item carries its index into SourceFields under Qt::UserRole. Rebuilding the list on each keystroke would change the row numbers under a choice already made. With hidden rows, DataElement and the lookup in OnOK keep working unchanged. Sorting the list would also help a search, but it would change an order that users may know from their source, so I leave the order alone.

A name matches when each word typed occurs somewhere in it, regardless of case. Take four fields, Last, First, Class and Dues. Typing "las" leaves Last and Class, and the caption reads "Data Elements (2 of 4)". With both boxes at rest the caption is the plain "Data Elements" it is today. The type box sorts the DAO codes into text, numbers, dates and other, so Yes/No and binary fields fall under Other.

The chosen row must not disappear while OK would still add it. I considered dropping the choice when its row stops matching, but that would need a decision about the image flags every time the user types a letter. Keeping the chosen row in view is simpler: what OK adds always stays visible. If the user later chooses something else, the old row remains until one of the boxes changes, which is harmless and avoids rows shifting under the mouse.

A hidden row must not stay current either, because the arrow keys start from the current row. When narrowing hides it, I clear the highlight and make the first match current without highlighting it. The list's own type-ahead could also land on a hidden row, so after each key I check for that and go back to the previous row, restoring whether it was highlighted.

The obvious way to follow the keys is to connect currentRowChanged to OnDataElement. That is wrong here. A mouse press changes the current row and the release then emits itemClicked, so one click would run OnDataElement twice. After Database Image the first run sets ImageTaken and the second clears both flags, which gives an ordinary field instead of a picture. Code that sets the current row and then calls OnDataElement itself, as the tests probably do, would hit the same trap.

So the finder handles KeyPress on the list directly. It hands the key to the list first and then compares the highlighted row with DataElement. If they differ, it calls OnDataElement, exactly as a click would. Acting on the key release would be easier, but a quick Down followed by Enter could press OK before the release of Down arrives. For a key pressed in the list the filter always returns true, because the list has already processed the event. The accepted flag still lets Enter and Escape travel on to the dialog.

Database images need one exception. The first element chosen after arming is taken as the image path, and a second one drops both flags. If every arrow press counted as a choice, a user moving down to row 3 would take row 1 and then lose the arming at row 2. While ImageArmed is set and ImageTaken is not, arrow keys therefore only move the highlight and the space bar takes the row. Once the path is taken, moving to another row makes it an ordinary field, the same rule that a second click follows.

In the name box, Down, Return and Enter move into the list. The target is the chosen row if it still matches, otherwise the first match. With "las" typed and nothing chosen, Enter highlights Last, sets DataElement to 0 and enables OK, and a second Enter presses OK. Without this handling, Enter in the name box would go to the default button and could add whatever was chosen before the search. When nothing matches, the key is consumed and the focus stays in the box.

Some smaller things follow. Where the area takes no data elements, both boxes are disabled together with the list. The tab order puts the list after the boxes, to match the layout. The rule for a field's display name, FieldName or else Text, now exists twice and would be needed a third time for matching, so it becomes one helper. The comments that speak only of clicked elements have to mention the keyboard as well, and the texts of the message boxes stay as they are.

Tests should pin the points where state can drift. With rows A and B, clicking A and pressing Down must leave DataElement at 1 with that row highlighted. After Database Image, two Down presses must leave DataElement at -1 and OK disabled, and Space must then set ImageTaken. Narrowing to a text that matches nothing must keep a chosen row visible and let OnOK add the same field as before. The existing sequence of setting a row and calling OnDataElement must give the same object as it does today.

@@ -1,6 +1,7 @@
 // The New Report Object dialog (see CNewObjectDlg.h).
 #include "tabulo/designer/CNewObjectDlg.h"
 
+#include "platform/jet/JetTypes.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/ShowModal.h"
@@ -10,9 +11,13 @@
 #include "tabulo/report/CReport.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,7 +32,8 @@
 
 // Offers what a report area can take as a new object and adds the chosen one to the report. The
 // constructor builds the radio buttons and the list of source fields and disables what the bar's
-// area does not accept. Clicks run OnChoice or OnDataElement, which leave at most one of Choice
+// area does not accept; an ElementFinder narrows the list and lets the keyboard choose from it.
+// Clicks, and keys in the list, run OnChoice or OnDataElement, which leave at most one of Choice
 // and DataElement set; OnOK builds the object from it, hands it to the report and leaves a pointer
 // in Created. Text is added as soon as its own dialog ends with OK, while a database image takes
 // two steps, its button and then a data element.
@@ -83,6 +89,171 @@
 // both would be taken for a variable there.
 constexpr int kText = 1169, kSuffix = 1201, kCounter = 1209, kLine = 1173, kBox = 1174, kCircle = 1176, kImage = 1177,
               kDatabaseImage = 1224;
+
+// What the type box above the data elements offers, in its order.
+enum ElementType : int { AnyType, TextElements, NumberElements, DateElements, OtherElements };
+
+const char* const kElementTypes[] = {"All types", "Text", "Numbers", "Dates", "Other"};
+
+// Sorts a source field under one of the type box's entries by its DAO type code.
+ElementType elementTypeOf(const CReportObject& field)
+{
+    switch (field.FieldType) {
+    case jet::dbText:
+    case jet::dbMemo:
+        return TextElements;
+    case jet::dbByte:
+    case jet::dbInteger:
+    case jet::dbLong:
+    case jet::dbCurrency:
+    case jet::dbSingle:
+    case jet::dbDouble:
+        return NumberElements;
+    case jet::dbDate:
+        return DateElements;
+    default:
+        return OtherElements;
+    }
+}
+
+// The name a source field goes by in the list and in the object made from it.
+const QString& elementName(const CReportObject& field)
+{
+    return field.FieldName.isEmpty() ? field.Text : field.FieldName;
+}
+
+// The name and type boxes above the data elements, and the keyboard's way into the list. Rows are
+// hidden and never removed, so a row number keeps its meaning for DataElement. The dialog owns the
+// finder, which needs DataElements and DataCaption to exist when it is made.
+class ElementFinder : public QObject {
+public:
+    ElementFinder(CNewObjectDlg& dialog, const CDesignerWorkspace& workspace)
+        : QObject(&dialog)
+        , Name(new QLineEdit(&dialog))
+        , Type(new QComboBox(&dialog))
+        , dialog_(dialog)
+        , workspace_(workspace)
+    {
+        Name->setObjectName(QStringLiteral("ElementName"));
+        Name->setPlaceholderText(QStringLiteral("Find by name"));
+        Name->setClearButtonEnabled(true);
+        Type->setObjectName(QStringLiteral("ElementType"));
+        for (const char* type : kElementTypes)
+            Type->addItem(QString::fromLatin1(type));
+        dialog.DataElements->setToolTip(
+            QStringLiteral("Arrow keys choose an element; Space chooses the path of a database image"));
+        // The boxes stand above the list but are made after it.
+        QWidget::setTabOrder(Type, dialog.DataElements);
+        connect(Name, &QLineEdit::textChanged, this, [this] { narrow(); });
+        connect(Type, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { narrow(); });
+        Name->installEventFilter(this);
+        dialog.DataElements->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == Name) {
+            if (key != Qt::Key_Down && key != Qt::Key_Return && key != Qt::Key_Enter)
+                return false;
+            // Enter is kept from the dialog, where it would press OK for an earlier choice.
+            enterList();
+            return true;
+        }
+        // The list handles the key first, so that the row it moved to can be followed at once and
+        // an Enter typed right after finds the new choice.
+        QListWidget& list = *dialog_.DataElements;
+        const int before = list.currentRow();
+        const bool highlighted = !list.selectedItems().isEmpty();
+        watched->event(event);
+        // Should the list's own type-ahead land on a hidden row, the move is taken back.
+        if (const QListWidgetItem* current = list.currentItem(); current && current->isHidden())
+            list.setCurrentRow(before, highlighted ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Clear);
+        followRow(key == Qt::Key_Space);
+        // The list has had the event. A key it ignored, such as Enter, still goes on to the dialog.
+        return true;
+    }
+
+    QLineEdit* Name;
+    QComboBox* Type;
+
+private:
+    // Whether the row passes both boxes: its type is the one asked for, and every word typed occurs
+    // in its name, in any order and any case.
+    bool matches(int row) const
+    {
+        const int index = dialog_.DataElements->item(row)->data(Qt::UserRole).toInt();
+        const CReportObject& field = *workspace_.SourceFields[size_t(index)];
+        if (Type->currentIndex() != AnyType && elementTypeOf(field) != Type->currentIndex())
+            return false;
+        const QStringList words = Name->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            if (!elementName(field).contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    int firstMatch() const
+    {
+        for (int row = 0; row < dialog_.DataElements->count(); ++row)
+            if (matches(row))
+                return row;
+        return -1;
+    }
+
+    // Shows the rows that match. The chosen row stays in view even when it does not, because OK
+    // would still add it; it goes when the boxes change after another choice.
+    void narrow()
+    {
+        QListWidget& list = *dialog_.DataElements;
+        int shown = 0;
+        for (int row = 0; row < list.count(); ++row) {
+            const bool show = row == dialog_.DataElement || matches(row);
+            list.item(row)->setHidden(!show);
+            if (show)
+                ++shown;
+        }
+        dialog_.DataCaption->setText(shown == list.count()
+                ? QStringLiteral("Data Elements")
+                : QStringLiteral("Data Elements (%1 of %2)").arg(shown).arg(list.count()));
+        // The arrow keys start from the current row, so that must not be a hidden one. NoUpdate
+        // moves it without highlighting a row nobody has chosen.
+        if (const QListWidgetItem* current = list.currentItem(); current && current->isHidden()) {
+            list.clearSelection();
+            list.setCurrentRow(firstMatch(), QItemSelectionModel::NoUpdate);
+        }
+    }
+
+    // Goes from the name box to the chosen row if it matches, else to the first row that does.
+    void enterList()
+    {
+        const int chosen = dialog_.DataElement;
+        const int row = chosen >= 0 && matches(chosen) ? chosen : firstMatch();
+        if (row < 0)
+            return;
+        dialog_.DataElements->setFocus();
+        dialog_.DataElements->setCurrentRow(row);
+        followRow(false);
+    }
+
+    // Chooses the highlighted row as a click would. While a database image waits for its path only
+    // the space bar does so, since the first row chosen is the one taken.
+    void followRow(bool confirmed)
+    {
+        const QListWidget& list = *dialog_.DataElements;
+        const QListWidgetItem* current = list.currentItem();
+        if (!current || !current->isSelected() || list.currentRow() == dialog_.DataElement)
+            return;
+        if (dialog_.ImageArmed && !dialog_.ImageTaken && !confirmed)
+            return;
+        dialog_.OnDataElement();
+    }
+
+    CNewObjectDlg& dialog_;
+    const CDesignerWorkspace& workspace_;
+};
 
 } // namespace
 
@@ -143,6 +314,7 @@
     DataCaption = new QLabel(QStringLiteral("Data Elements"), this);
     DataElements = new QListWidget(this);
     DataElements->setMinimumWidth(150);
+    auto* finder = new ElementFinder(*this, workspace);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     OKButton->setEnabled(false);
@@ -156,6 +328,8 @@
     grid->addWidget(boxes[Images], 1, 2, 2, 1);
     auto* data = new QVBoxLayout;
     data->addWidget(DataCaption);
+    data->addWidget(finder->Name);
+    data->addWidget(finder->Type);
     data->addWidget(DataElements);
     grid->addLayout(data, 0, 3, 3, 1);
     auto* buttons = new QHBoxLayout;
@@ -179,22 +353,24 @@
     const bool fields = bar.BarKey == 6 || totalArea() || bar.BarKind == BarSectionHeader || sectionTrailer();
     if (fields) {
         for (size_t i = 0; i < workspace.SourceFields.size(); ++i) {
-            auto* item = new QListWidgetItem(workspace.SourceFields[i]->FieldName.isEmpty()
-                    ? workspace.SourceFields[i]->Text
-                    : workspace.SourceFields[i]->FieldName);
-            // The item carries its index in SourceFields, which OnOK uses to find the field again,
-            // so that list must not change while the dialog is open.
+            auto* item = new QListWidgetItem(elementName(*workspace.SourceFields[i]));
+            // The item carries its index in SourceFields, which OnOK and the finder use to reach the
+            // field again, so that list must not change while the dialog is open.
             item->setData(Qt::UserRole, int(i));
             DataElements->addItem(item);
         }
     } else {
         DataElements->setEnabled(false);
         DataCaption->setEnabled(false);
+        finder->Name->setEnabled(false);
+        finder->Type->setEnabled(false);
         Buttons[kDatabaseImage]->setEnabled(false);
     }
     // idClicked comes from clicks and not from setChecked, so resetOthers can change the buttons
     // without running OnChoice again.
     connect(group_, &QButtonGroup::idClicked, this, &CNewObjectDlg::OnChoice);
+    // itemClicked comes from the mouse only; the finder runs OnDataElement for the keys. The list's
+    // currentRowChanged would not do, as a click would then count twice and drop a database image.
     connect(DataElements, &QListWidget::itemClicked, this, &CNewObjectDlg::OnDataElement);
     connect(OKButton, &QPushButton::clicked, this, &CNewObjectDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -256,8 +432,9 @@
             Choice = -1;
             return;
         }
-        // Armed means that the next data element clicked names the picture; OnDataElement then
-        // sets ImageTaken, and OnOK needs both flags to make a database image.
+        // Armed means that the next data element clicked, or taken with the space bar, names the
+        // picture; OnDataElement then sets ImageTaken, and OnOK needs both flags to make a database
+        // image.
         ImageArmed = true;
         ImageTaken = false;
         MsgBox(QStringLiteral("Now select a data element from the data elements list that\ncontains the full path to an "
@@ -294,11 +471,14 @@
     resetOthers(-1);
     Choice = -1;
     // Read after resetOthers, which sets DataElement to -1. Clearing the selection does not move
-    // the list's current row, so it is still the clicked one.
+    // the list's current row, so it is still the chosen one.
     DataElement = DataElements->currentRow();
-    // The first click after arming takes that row as the image path. Another click drops both
-    // flags, so the new row becomes an ordinary field until the Database Image button is used
-    // again.
+    // resetOthers took the highlight away too; the row that OK will add gets it back.
+    if (QListWidgetItem* chosen = DataElements->currentItem())
+        chosen->setSelected(true);
+    // The first choice after arming takes that row as the image path. Another choice, by click or
+    // by key, drops both flags, so the new row becomes an ordinary field until the Database Image
+    // button is used again.
     if (ImageArmed && !ImageTaken)
         ImageTaken = true;
     else if (ImageArmed && ImageTaken)
@@ -363,7 +543,7 @@
     } else if (DataElement >= 0) {
         const CReportObject& field
             = *workspace_.SourceFields[size_t(DataElements->item(DataElement)->data(Qt::UserRole).toInt())];
-        const QString name = field.FieldName.isEmpty() ? field.Text : field.FieldName;
+        const QString name = elementName(field);
         object = std::make_unique<CReportObject>(KindField, name);
         // The field's type, index and measurements are copied into a new object, so the entry in
         // SourceFields stays as it was and can be placed again.
@@ -373,7 +553,7 @@
         object->MeasuredWidth = field.MeasuredWidth;
         object->DecimalPlaces = field.DecimalPlaces;
         object->SourceDecimalPlaces = field.SourceDecimalPlaces;
-        // Both flags are set only when this row was the first one clicked after Database Image;
+        // Both flags are set only when this row was the first one chosen after Database Image;
         // the field's name then goes in before the object is turned into an image.
         if (ImageArmed && ImageTaken) {
             object->FieldName = name;
